When an overlay is fitted to a window whose factor is not a whole number, elements measured in pixels get fractional positions and sizes. Their edges fall between screen pixels and can look soft, and a one-pixel line in a small window shrinks to less than a pixel and may not show. Boxes measured in pixels should start and end on whole pixels, siblings that touch in the layout should still touch, and a thin line should stay at least one pixel thick. Elements measured as fractions of the window, and letter heights, should be fitted as they are now.

In `fitTo`, each recorded measure is multiplied by `scaleX` or `scaleY`, and the product goes straight to `setLeft`, `setTop`, `setWidth` and `setHeight`. For an element that is not relative, both scales are `factor`, which is `factorFor(width, height) * size`. That product is a whole number only by luck. At 1920 x 1080 the factor is 1.40625, so an element with left 11 and width 11 gets a left of 15.46875 and a width of 15.46875. Its edges then lie inside screen pixels, where a picture is probably blurred or loses part of its border, depending on how its texture is sampled.

Small windows show a second effect of the same cause. At 400 x 300 the factor is 0.390625, so a separator with top 100 and height 1 is placed at 39.0625 with a height of 0.390625. A quad that thin may cover no pixel centre at all, in which case the line is not drawn. Both problems come from using the raw product, so the place to solve them is where the product is formed.

The obvious remedy is to round all four products independently, but that opens seams. With left 11 and width 11 at 1.40625, both values round to 15, so the element ends at 30. A sibling with left 22 lands at 30.9375, which rounds to 31, and a one-pixel gap appears between two boxes that touch in the layout. I therefore round the two edges and take the length as their difference. The element then runs from 15 to 31 with a length of 16, and the sibling also starts at 31. I compute the far edge as `(start + length) * scale`, because for whole-number measures this is exactly the product that the sibling's own start gives.

The choice of `std::round` matters for elements anchored to the centre of the window, which usually have a negative left. It sends halves away from zero in both directions, so left -16 with width 32 at 1.40625 goes from -22.5 and 22.5 to -23 and 23, and the box stays centred on its anchor. Adding one half and taking the floor would give -22 and 23, which shifts the box to one side.

When both edges round to the same pixel and the scaled length is above zero, the element keeps one pixel. I place that pixel at the floor of the scaled start instead of at the rounded edge. The separator above gets top 39 and height 1. A line with left -1 and width 1, anchored to the right edge of the window, has a scaled start of -0.390625; the rounded edge would be zero and would put the line just outside the window, while the floor gives -1 and keeps it inside. The cost is that a line widened in this way can cover one pixel of a neighbour, which I accept because the alternative is a line that disappears. An element of zero length stays at zero, and so does everything measured in pixels when the factor is zero, because the condition tests `length * scale`.

Relative elements stay out of this. Their measures are fractions, so rounding them to whole numbers would collapse most of them to 0 or 1. They keep the existing sums, including the frame's corner for top-level elements. Letter heights also keep the plain product with `scaleY`, since rounding up could make a line of text outgrow its box.

The rounding belongs in the fit and not in the recorded measures. `fitTo` reads each measure from `mLayouts` every time, so a rounded result is never the input of the next fit, and repeated resizes do not accumulate error. The factor already includes `size` when an edge is rounded, so each edge is rounded once. At 1024 x 768 with a `size` of 1, measures that are whole numbers come out unchanged.

Callers need no change to keep compiling, and `factorFor` still returns the exact factor. One point remains to be checked: the HUD also multiplies `factorFor` by its own match size, probably to place or size something itself. Such a value can now differ slightly from the rounded edges of a fitted box, by up to half a pixel for an ordinary edge.

A test should pin down the shared edge at 31 for the pair at 1920 x 1080, the centred box from -23 to 23, and the separator with top 39 and height 1 at 400 x 300. It should also cover the right-anchored line at -1, a zero-length element that stays at zero, and a relative element whose values are still the plain sums. Fitting to another size and back should give the first results again.

@@ -1,6 +1,7 @@
 /*
  * Records the measures each overlay element has at the 1024 x 768 layout, then rewrites them for
- * any window from those records, so repeated fits never compound. add must run once per overlay
+ * any window from those records, so repeated fits never compound. Boxes measured in pixels start and
+ * end on whole pixels, which keeps their edges sharp. add must run once per overlay
  * before fitTo; fitTo can then run at every resize. Elements are kept by name and looked up again
  * on each fit.
  */
@@ -12,6 +13,32 @@
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Where an element starts along one axis, and how far it reaches.
+struct Span
+{
+    float start, length;
+};
+
+// Scales a pixel measure and puts it on whole pixels. The two edges are rounded, not the start and
+// the length, so elements that share an edge in the layout still share it in the window. std::round
+// sends halves away from zero, so a box centred on its anchor stays centred.
+Span wholePixels(float start, float length, float scale)
+{
+    const float first = std::round(start * scale);
+    const float last = std::round((start + length) * scale);
+    // A thin line can have both edges round to the same pixel; it keeps the pixel it starts in.
+    // An empty element, or a zero-sized window, still gives no length.
+    if (first == last && length * scale > 0.0f)
+        return {std::floor(start * scale), 1.0f};
+    // For 1920 x 1080: start 11 and length 11 reach from 15.46875 to 30.9375, so the span starts
+    // at 15 and is 16 long; a neighbour that starts at 22 starts at 31.
+    return {first, last - first};
+}
+}
 
 float OverlayScaler::factorFor(unsigned width, unsigned height)
 {
@@ -59,7 +86,8 @@
 
 void OverlayScaler::fitTo(unsigned width, unsigned height, float size) const
 {
-    // `size` shrinks only pixel measures; fractions follow the frame alone.
+    // `size` shrinks only pixel measures; fractions follow the frame alone. It is part of the
+    // factor, so that each edge is rounded only once.
     const float factor = factorFor(width, height) * size;
     const Frame frame = frameFor(width, height);
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
@@ -69,18 +97,28 @@
         if (!overlays.hasOverlayElement(layout.element))
             continue;
         Ogre::OverlayElement* element = overlays.getOverlayElement(layout.element);
-        // Pixels scale by the factor; fractions of the window become
+        // Pixels scale by the factor, and boxes are then put on whole
+        // pixels; fractions of the window become
         // fractions of the frame (a container's children are placed from
         // the container, the frame's corner already counted).
         const float scaleX = layout.relative ? frame.width : factor;
         const float scaleY = layout.relative ? frame.height : factor;
         const bool inFrame = layout.relative && layout.topLevel;
-        element->setLeft((inFrame ? frame.left : 0.0f) + layout.left * scaleX);
-        element->setTop((inFrame ? frame.top : 0.0f) + layout.top * scaleY);
+        Span across{(inFrame ? frame.left : 0.0f) + layout.left * scaleX, layout.width * scaleX};
+        Span down{(inFrame ? frame.top : 0.0f) + layout.top * scaleY, layout.height * scaleY};
+        if (!layout.relative)
+        {
+            across = wholePixels(layout.left, layout.width, scaleX);
+            down = wholePixels(layout.top, layout.height, scaleY);
+        }
+        element->setLeft(across.start);
+        element->setTop(down.start);
         // A text area grows to the width of its longest line as it is
         // drawn; this puts it back to its box.
-        element->setWidth(layout.width * scaleX);
-        element->setHeight(layout.height * scaleY);
+        element->setWidth(across.length);
+        element->setHeight(down.length);
+        // Letters are not rounded: a height rounded up could outgrow
+        // the box.
         if (auto* text = dynamic_cast<Ogre::TextAreaOverlayElement*>(element))
             text->setCharHeight(layout.charHeight * scaleY);
     }
